When the current task is a merged one, picking a subtitle or audio track in the output settings only changes the merged task itself. Its parts keep the streams they had, so the joined video can carry a track nobody chose. The choice should reach the parts as well. Titles do not always order their streams alike, so a part should prefer a stream in the chosen language. A part with no suitable stream should keep its present one rather than be pointed at a stream it does not have. Tasks that are not merged must behave as before.

The two stream handlers, Subtitle_itemChange and audiochannels_itemChange, work on CurrentTask() and stop there. The first stores the entry in Subtitle_index and copies the matching ID into Param.SubtitleID. The second does the same for Audio_index and Param.AudioID, and it also sets Param.AudioChannels to at most 2. Neither looks at Merge or MergeItem, so the parts of a merged task never hear of the choice.

That differs from how profiles behave, because ApplyProfile is documented to give a merge task's sub-tasks the profile too. Each part is a full TDVDItem with its own Title, Param, Audio_index and Subtitle_index. The option builder probably reads those fields from each part when it joins them. I still have to check that, but a part whose fields disagree with the panel is wrong in any case.

The simplest answer would be to write the same index into every part. That is only right when all the parts have identical stream tables. Two titles of one disc can hold the same languages in a different order, and a short title often has fewer tracks. An index copied blindly could select another language, or a stream that does not exist.

The title records already hold what a better match needs. TDVDAudioInfo and TDVDSubtitleInfo both carry a Language field of four characters, and TDVDTitle carries AudioCount and SubtitleCount. So I take the language of the chosen entry from the merged task's own title and look for it in each part. The position remains the first preference, which also settles the common case where the titles are alike.

The matching order is as follows. If the part's entry at the chosen position has the same language, that entry wins. Otherwise the first entry in that language wins. If the language is absent, the chosen position is still accepted when the entry there is in use but has no language code, because nothing contradicts it. In the remaining case MatchingStream answers -1 and the part is left alone.

When the merged task's title gives no language for the entry, only the position can decide. The part then takes the entry if it lies within the part's used count. I have to keep this case away from the language search, because an empty language would otherwise compare equal to the first entry without a code and pick it for no reason.

Take a merged task whose title has subtitles "en", "fr" and "de", with entry 1 chosen. Today the merged task gets Subtitle_index 1 and both parts stay as they are. With the new matching, a part listing "en", "fr" gets 1, while a part listing "fr", "en" gets 0 together with the ID of its entry 0. A part listing "en", "de" keeps its previous subtitle, because entry 1 there is "de" and "fr" is missing.

File tasks need a separate rule, since they use their title only for the picture size and an aspect value, so their stream counts there are zero. For a part without title streams I compare the index with AudioStreamCount for audio and with the length of Subtitle_list for subtitles. Suppose the audio list starts with "Disable" and entry 2 is chosen, which becomes index 1. A file part with two audio streams takes Audio_index 1, and a file part with one stream keeps what it has.

The table sizes need care. Audios and Subtitles are fixed arrays of 8 and 32 entries, so size() does not say how many streams a title really has. UsedStreams therefore clamps the stored count to the table. For the current task itself I keep the present comparison against size(), so an index such as 40 still sets Subtitle_index and leaves SubtitleID untouched. Tightening that check would change results for ordinary tasks, which is not wanted here.

The language field may be filled to its last character without a terminator, so treating it as a C string could read past it. StreamLanguage searches for the terminator inside the array and builds the QString from that length. It also trims blanks and lowers the case, so "EN" and "en" count as the same language.

The field writes now have two users, the current task and its parts. I move them into TakeSubtitleStream and TakeAudioStream, so that the stereo limit on AudioChannels applies to a part exactly as it does to the whole. All the new functions are local helpers in the anonymous namespace, because they need nothing from OutputSettingsLogic beyond the task they are given, and the class interface can stay as it is.

The early returns stay ahead of the new work. While Filling is set, without a current task, or with a negative index, neither the task nor its parts change. "Disable" in the audio list becomes -1 and so leaves the parts' tracks alone too, which matches what it does for the task today. The comments that say where a stream choice goes have to mention the parts now.

Two limits are worth stating. If a part has several tracks in one language and the position does not match, it gets the first of them, which may not be the same kind of track. Also, Cancel puts controls back through their handlers, so the parts then follow the entry that is put back. A part that held a different stream before merging does not regain that older value. A per-part memory would need more state in the snapshot, and I do not think this feature justifies it.

Tests should use a merged current task with parts that agree in order, differ in order, lack the language, and carry no language codes. They should check both the index and the ID, and for audio also that six channels become 2. A file part with too few streams and the "Disable" entry each deserve a case where nothing moves. One more check should confirm that an ordinary task next to the merged one is unaffected.

@@ -2,7 +2,9 @@
  * Runs the output-settings panel. Each selection lands in a SettingsList: most lists live in the
  * shared OutputSettingsState, while aspect ratio and volume are held here. Most handlers then copy
  * the current texts into every task not marked isDown, re-estimate sizes and ask the view to
- * redraw. Choosing or resetting a profile goes through ApplyProfile and then refills the lists
+ * redraw. The subtitle and audio track choices go to the current task alone and, when it is merged,
+ * to each of its parts that has a matching stream. Choosing or resetting a profile goes through
+ * ApplyProfile and then refills the lists
  * from the last updated task. Activate snapshots list positions and check boxes while m_armed is
  * set, and Cancel can replay that snapshot through the same handlers before closing.
  */
@@ -15,6 +17,10 @@
 #include "profiles/UserProfiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quavix::profiles {
 
@@ -22,6 +28,91 @@
 // A resolution entry of "0*0" marks audio-only output and disables the video lists.
 const QString kAudioOnlySize = QStringLiteral("0*0");
 const QString kReady = QStringLiteral("Ready");
+
+// The entries in use of a title's stream table: the stored count, kept within the table.
+template <typename Stream, std::size_t N>
+int UsedStreams(const std::array<Stream, N>& streams, int32_t count) {
+    return std::clamp(static_cast<int>(count), 0, static_cast<int>(streams.size()));
+}
+
+// The language code of a table entry in lower case; empty when the entry is not in use or has
+// no code.
+template <typename Stream, std::size_t N>
+QString StreamLanguage(const std::array<Stream, N>& streams, int32_t count, int index) {
+    if (index < 0 || index >= UsedStreams(streams, count))
+        return {};
+    // A code may fill the whole field without a terminator, so the search stays inside it.
+    const auto& code = streams[static_cast<std::size_t>(index)].Language;
+    const auto end = std::find(std::begin(code), std::end(code), '\0');
+    return QString::fromLatin1(code, static_cast<int>(end - std::begin(code))).trimmed().toLower();
+}
+
+// The entry of a part's table that answers the choice made for the whole, or -1 when the part
+// has none. The same position is preferred, then the first entry in the same language.
+template <typename Stream, std::size_t N>
+int MatchingStream(const std::array<Stream, N>& streams, int32_t count, int wanted,
+                   const QString& language) {
+    const int used = UsedStreams(streams, count);
+    const QString own = StreamLanguage(streams, count, wanted);
+    // Without a language to look for, only the position can decide.
+    if (language.isEmpty() || own == language)
+        return wanted < used ? wanted : -1;
+    for (int i = 0; i < used; ++i) {
+        if (StreamLanguage(streams, count, i) == language)
+            return i;
+    }
+    // An entry without a code may still be the right one; one in another language is not.
+    return wanted < used && own.isEmpty() ? wanted : -1;
+}
+
+void TakeSubtitleStream(core::TDVDItem& item, int index) {
+    item.Subtitle_index = index;
+    // An index past the title's subtitle table still sets Subtitle_index but keeps the previous
+    // SubtitleID.
+    if (index < static_cast<int>(item.Title.Subtitles.size()))
+        item.Param.SubtitleID = item.Title.Subtitles[index].ID;
+}
+
+void TakeAudioStream(core::TDVDItem& item, int index) {
+    item.Audio_index = index;
+    if (index < static_cast<int>(item.Title.Audios.size())) {
+        item.Param.AudioID = item.Title.Audios[index].ID;
+        // The DVD reader mixes down to stereo at most.
+        item.Param.AudioChannels = std::min<uint32_t>(item.Title.Audios[index].Channels, 2);
+    }
+}
+
+// Hands the subtitle chosen for a merged task on to its parts. A part without title streams is
+// a file and goes by position in its own list; a part without a match keeps its subtitle.
+void PassSubtitleToParts(core::TDVDItem& merge, int index) {
+    const QString language =
+        StreamLanguage(merge.Title.Subtitles, merge.Title.SubtitleCount, index);
+    for (const auto& sub : merge.MergeItem) {
+        const core::TDVDTitle& title = sub->Title;
+        int match = -1;
+        if (UsedStreams(title.Subtitles, title.SubtitleCount) > 0)
+            match = MatchingStream(title.Subtitles, title.SubtitleCount, index, language);
+        else if (index < sub->Subtitle_list.size())
+            match = index;
+        if (match >= 0)
+            TakeSubtitleStream(*sub, match);
+    }
+}
+
+// The same for the audio track; a file part goes by its number of audio streams.
+void PassAudioToParts(core::TDVDItem& merge, int index) {
+    const QString language = StreamLanguage(merge.Title.Audios, merge.Title.AudioCount, index);
+    for (const auto& sub : merge.MergeItem) {
+        const core::TDVDTitle& title = sub->Title;
+        int match = -1;
+        if (UsedStreams(title.Audios, title.AudioCount) > 0)
+            match = MatchingStream(title.Audios, title.AudioCount, index, language);
+        else if (index < sub->AudioStreamCount)
+            match = index;
+        if (match >= 0)
+            TakeAudioStream(*sub, match);
+    }
+}
 } // namespace
 
 // Aspect ratio and volume belong to this panel rather than the shared state, so they get fixed
@@ -112,7 +203,8 @@
     // An out-of-range index clears the selection to -1, and the handler below still runs.
     list.ItemIndex = index >= 0 && index < list.Items.size() ? index : -1;
     // Vbr_value only marks the panel changed, and subtitles and audio tracks write to the current
-    // task. Every other list re-applies all settings to the tasks through Video_size1Change.
+    // task and, when it is merged, to its parts. Every other list re-applies all settings to the
+    // tasks through Video_size1Change.
     switch (control) {
     case SettingsControl::Vbr_value:
         Changed = true;
@@ -219,18 +311,17 @@
     // Changed is still set.
     if (Filling || !task || index < 0)
         return;
-    task->Subtitle_index = index;
-    // An index past the title's subtitles still sets Subtitle_index but keeps the previous
-    // SubtitleID.
-    if (index < static_cast<int>(task->Title.Subtitles.size()))
-        task->Param.SubtitleID = task->Title.Subtitles[index].ID;
+    TakeSubtitleStream(*task, index);
+    if (task->Merge)
+        PassSubtitleToParts(*task, index);
 }
 
 void OutputSettingsLogic::audiochannels_itemChange(int index) {
     Changed = true;
     core::TDVDItem* task = CurrentTask();
     // A DVD load puts "Disable" before the title's tracks: entry k is then track k - 1, and
-    // "Disable" itself leaves the track chosen in the task list.
+    // "Disable" itself leaves the track chosen in the task list, and the tracks of a merged
+    // task's parts, as they are.
     const QStringList& items = m_ctx.Settings.audiochannels_item.Items;
     // For example, with entries "Disable", "Track A", "Track B", choosing 2 sets Audio_index 1,
     // while choosing 0 becomes -1 and returns early.
@@ -238,12 +329,9 @@
         --index;
     if (Filling || !task || index < 0)
         return;
-    task->Audio_index = index;
-    if (index < static_cast<int>(task->Title.Audios.size())) {
-        task->Param.AudioID = task->Title.Audios[index].ID;
-        // The DVD reader mixes down to stereo at most.
-        task->Param.AudioChannels = std::min<uint32_t>(task->Title.Audios[index].Channels, 2);
-    }
+    TakeAudioStream(*task, index);
+    if (task->Merge)
+        PassAudioToParts(*task, index);
 }
 
 void OutputSettingsLogic::SelectQualityStop(int stop) {
